A view whose transform cannot be inverted, for example one scaled to zero, gets wrong coordinates. Hit testing can choose it for a touch that lands nowhere near it, and converting points or rectangles into it, or into a view inside it, hands back coordinates that were never translated. Such a view should take no touches, nor should its subviews. Conversions between views inside it should be as exact as if it were not flattened. Conversions into it from outside should keep what the transform still determines and use the centre of its bounds for the rest. Ordinary views should convert as before, apart from floating-point rounding.

The cause is a small detail of `AffineTransform::Invert`. Its contract is to return the identity when the transform has no inverse. The code that calls it here never asks whether that happened, so a flattened view is treated as if its coordinates were already those of the space the point came from. The result looks like an ordinary point, and nothing tells the caller that it is meaningless.

`HitTest` shows the effect most clearly. Take a root of 320 by 480 with a button whose frame is (150, 150, 100, 100), so its centre is (200, 200) and its bounds are (0, 0, 100, 100). Give the button a scale of zero. Every point of the button now lands on (200, 200), yet a touch at (50, 50) is passed through the identity, arrives as (50, 50), and lies inside the button's bounds. An invisible button takes a touch 150 points away from it on each axis. With the new lines the loop skips the button, and the search goes on to the views behind it.

Skipping is the right answer for touches, even for a view flattened to a line rather than to a point. A line has no area, so there is nothing on the screen to hit. Its subviews are flattened with it, so they should be ruled out as well, just as they are for a hidden view. The `continue` in the loop does that without visiting them.

The four conversion functions have the same fault but need a different answer, because they have to return something. They also lose information that they did not have to lose. Today each conversion goes from the source up to the root and then from the root down to the target, so a flattened view above both of them destroys the coordinates on the way up, although the relation between the two views does not depend on it.

A child with frame (10, 10, 20, 20) inside the button shows this. Converting the child's point (0, 0) to the button should give (10, 10). The present `ConvertPointToView` first takes the point to the root, where it becomes (200, 200), and then applies the failed inverse, which leaves it at (200, 200). The new path stops at the nearest view that is above both or is one of them, which here is the button itself. The zero scale is never applied, and the answer is (10, 10).

This matters in practice because a view that is about to grow from nothing may well have its contents placed while its scale is still zero. Stopping at the shared ancestor solves that case exactly, with no approximation. I could instead have kept the route through the root and only replaced the failed inverse with something better, but then the child's (0, 0) would still have become the button's centre, because the data is already gone at the root.

When the point comes from outside the flattened view, no exact answer exists in general, and I have to choose one. Returning the centre of the bounds in every case would be simple, but it throws away an axis that may still be well defined. I prefer to go back along the line that the view has been flattened to, and to use the centre only in the direction that is lost. For a matrix of rank one, this is its transpose divided by the sum of the squares of its four entries, applied around the centre.

With the same button scaled to zero horizontally and left at one vertically, the root's point (230, 210) shows the difference. The present code returns (230, 210) unchanged. The new code subtracts the place of the centre, (200, 200), which leaves (30, 10). It drops the horizontal 30, keeps the vertical 10, and adds the middle of the bounds, (50, 50), to give (50, 60). With both scales at zero the answer is (50, 50).

A translation inside the transform needs care, since `ToSuperTransform` applies the view's transform before it moves to the centre. The bounds' centre therefore lands on the view's centre plus `tx` and `ty`, and the fallback measures its offsets from that place. When the sum of squares is 1e-12 or less, I treat the view as a point. Dividing by so small a number would produce enormous coordinates, and a thousand points squeezed by a factor of a millionth cover only a thousandth of a point.

To detect the failed inverse I rely on the documented result of `Invert` rather than compute a determinant here. The identity is the inverse only of the identity, so a transform that is not the identity but whose inverse is the identity has been rejected. A local determinant test could disagree with `Invert` about nearly singular transforms, and then the unusable identity would slip through again. How close to singular `Invert` still accepts is its own affair, and this check follows it either way.

I take the way down one level at a time instead of inverting the whole chain at once. If the target lies inside a flattened view, the point first falls on what is left of that view and is then converted normally into the target. Converting to the flattened view and then on to the target therefore gives the same answer as converting directly, apart from rounding. `HitTest` already goes down one level at a time, so both now use the same step. The cost is that the last digits of a result can differ from those of a single inverse for rotated or unevenly scaled chains.

A null view must still mean the root, since touch locations and the keyboard frame are converted from null. In that case no shared ancestor is looked up, and the walk stops below the root, as it does in `ToWindowTransform`. One visible consequence is that a touch whose view is flattened halfway through a gesture now reports a location on what is left of the view. Two views without a common root still go through their separate roots, as if the two roots had the same coordinates. That was never a meaningful conversion, and I leave it alone.

Rectangles keep the property that the comment in `ConvertRectToView` protects: both halves are joined into one transform before it is applied, so a rotated rectangle is boxed only once. Points can use the same joined transform, so all four functions share one helper. A rectangle converted from outside into a flattened view comes out with no width or height in the lost direction when that direction lies along an axis, which fits a view that has no extent there.

Tests should pin down the touch at (50, 50) going to the view behind the button, the child's (0, 0) becoming (10, 10) under a zero-scaled parent, and the point (230, 210) becoming (50, 60) and (50, 50) for the two scalings. A rectangle converted between two siblings inside the flattened button should keep its size. Beside these, I want a round trip through a rotated view with an invertible transform, compared with a small tolerance, and a conversion from null into an ordinary nested view, so that the usual paths are covered too.

@@ -4,7 +4,9 @@
  * from these. Superviews own their subviews through shared_ptr, while the link back up is a raw
  * pointer kept in step by AddSubview, RemoveFromSuperview and the destructor. A size change
  * resizes the subviews at once but only marks layout as pending, which LayoutIfNeeded later
- * carries out from the top down. The first responder is one weak reference shared by all views.
+ * carries out from the top down. A view that its transform flattens to a line or a point takes no
+ * touches, and a point converted into it from outside keeps only what the flattening left. The
+ * first responder is one weak reference shared by all views.
  */
 #include "Platform/ShellKit/View.h"
 
@@ -59,6 +61,87 @@
     toSuper.tx = view.GetCenter().x;
     toSuper.ty = view.GetCenter().y;
     return toCenter.Concat(view.GetTransform()).Concat(toSuper);
+}
+
+// Whether the view's transform flattens it to a line or a point, as a scale of zero does. Invert
+// answers the identity for a transform that has no inverse; apart from that, the identity is the
+// inverse of the identity alone.
+bool IsFlattened(const View& view)
+{
+    const AffineTransform& transform = view.GetTransform();
+    return !transform.IsIdentity() && transform.Invert().IsIdentity();
+}
+
+// From the superview's coordinates to the view's own.
+AffineTransform FromSuperTransform(const View& view)
+{
+    if (!IsFlattened(view))
+        return ToSuperTransform(view).Invert();
+    // Many points of a flattened view share one place in the superview. The answer is the one
+    // nearest the bounds' centre: with a horizontal scale of zero, x is the middle of the bounds
+    // and y is converted as usual.
+    const AffineTransform& transform = view.GetTransform();
+    AffineTransform toCenter;
+    toCenter.tx = -(view.GetCenter().x + transform.tx);
+    toCenter.ty = -(view.GetCenter().y + transform.ty);
+    AffineTransform toBounds;
+    toBounds.a = 0;
+    toBounds.d = 0;
+    // For a matrix that maps onto a line, the transpose over the sum of the squares leads back
+    // along that line. Below the limit the view is as good as a point, and dividing would only
+    // give huge coordinates.
+    const double squares = transform.a * transform.a + transform.b * transform.b + transform.c * transform.c +
+                           transform.d * transform.d;
+    if (squares > 1e-12)
+    {
+        toBounds.a = transform.a / squares;
+        toBounds.b = transform.c / squares;
+        toBounds.c = transform.b / squares;
+        toBounds.d = transform.d / squares;
+    }
+    const Rect bounds = view.GetBounds();
+    toBounds.tx = bounds.origin.x + bounds.size.width * 0.5;
+    toBounds.ty = bounds.origin.y + bounds.size.height * 0.5;
+    return toCenter.Concat(toBounds);
+}
+
+// From the view's coordinates to those of a view above it, or of the root when ancestor is null.
+AffineTransform ToAncestorTransform(const View& view, const View* ancestor)
+{
+    AffineTransform result;
+    // Stops below the root, whose own placement is left out.
+    for (const View* v = &view; v != ancestor && v->GetSuperview(); v = v->GetSuperview())
+        result = result.Concat(ToSuperTransform(*v));
+    return result;
+}
+
+// The way back down. It is inverted level by level, so a flattened view on the way affects only
+// its own step.
+AffineTransform FromAncestorTransform(const View& view, const View* ancestor)
+{
+    AffineTransform result;
+    for (const View* v = &view; v != ancestor && v->GetSuperview(); v = v->GetSuperview())
+        result = FromSuperTransform(*v).Concat(result);
+    return result;
+}
+
+// The nearest view that holds both, which may be one of the two; null when their roots differ.
+const View* SharedAncestor(const View& first, const View& second)
+{
+    for (const View* v = &first; v; v = v->GetSuperview())
+        if (second.IsDescendantOf(v))
+            return v;
+    return nullptr;
+}
+
+// From one view's coordinates to another's; null stands for the root.
+AffineTransform BetweenTransform(const View* from, const View* to)
+{
+    // Turns round at the shared ancestor, since a flattened view above it would lose coordinates
+    // that the conversion does not need to lose.
+    const View* shared = from && to ? SharedAncestor(*from, *to) : nullptr;
+    const AffineTransform up = from ? ToAncestorTransform(*from, shared) : AffineTransform();
+    return to ? up.Concat(FromAncestorTransform(*to, shared)) : up;
 }
 } // namespace
 
@@ -253,46 +336,35 @@
 
 AffineTransform View::ToWindowTransform() const
 {
-    AffineTransform result;
-    // Stops below the root, whose own placement is left out; the result is in the root's
-    // coordinates.
-    for (const View* v = this; v->m_Superview; v = v->m_Superview)
-        result = result.Concat(ToSuperTransform(*v));
-    return result;
-}
-
-// Goes up to the root and down again, so both views must share one root.
+    return ToAncestorTransform(*this, nullptr);
+}
+
+// Goes up to the nearest view above both and down again, so both views must share one root.
 Point View::ConvertPointToView(Point point, const View* view) const
 {
-    const Point inWindow = ToWindowTransform().Apply(point);
-    return view ? view->ToWindowTransform().Invert().Apply(inWindow) : inWindow;
+    return BetweenTransform(this, view).Apply(point);
 }
 
 Point View::ConvertPointFromView(Point point, const View* view) const
 {
-    const Point inWindow = view ? view->ToWindowTransform().Apply(point) : point;
-    return ToWindowTransform().Invert().Apply(inWindow);
+    return BetweenTransform(view, this).Apply(point);
 }
 
 Rect View::ConvertRectToView(const Rect& rect, const View* view) const
 {
-    // Joins both steps before applying them. Converting the rectangle twice would box it twice,
-    // and with rotations the result would grow.
-    AffineTransform t = ToWindowTransform();
-    if (view)
-        t = t.Concat(view->ToWindowTransform().Invert());
-    return t.Apply(rect);
+    // The way up and the way down are joined before they are applied. Converting the rectangle
+    // twice would box it twice, and with rotations the result would grow.
+    return BetweenTransform(this, view).Apply(rect);
 }
 
 Rect View::ConvertRectFromView(const Rect& rect, const View* view) const
 {
-    AffineTransform t = view ? view->ToWindowTransform() : AffineTransform();
-    t = t.Concat(ToWindowTransform().Invert());
-    return t.Apply(rect);
+    return BetweenTransform(view, this).Apply(rect);
 }
 
 // The point is in this view's coordinates. A hidden, non-interactive or missed view rules out its
-// whole subtree, so a subview's part outside its parent's bounds cannot be hit.
+// whole subtree, so a subview's part outside its parent's bounds cannot be hit. So does a subview
+// that its transform flattens, as it covers no area.
 View* View::HitTest(Point point)
 {
     if (m_Hidden || !m_UserInteraction || !m_Bounds.Contains(point))
@@ -300,7 +372,9 @@
     // Later subviews lie in front, so the search runs from the back of the list.
     for (auto it = m_Subviews.rbegin(); it != m_Subviews.rend(); ++it)
     {
-        const Point local = ToSuperTransform(**it).Invert().Apply(point);
+        if (IsFlattened(**it))
+            continue;
+        const Point local = FromSuperTransform(**it).Apply(point);
         if (View* hit = (*it)->HitTest(local))
             return hit;
     }
